The JPEG geometry test checks crops and quarter turns only against hand-written numbers. The geometry is supposed to stay in step with the image that gets the same crops and turns, but the test has no image, and it ignores what a crop returns. A geometry that drifts from its image would make a save cut the wrong part of the picture. Please have the test hold the geometry to a real image, in size and in which file pixels lie at the window's corners. Please also cover reversed and repeated crops, crops before a turn, and part blocks at the bottom.

The loop in CropsAndTurnsMapOntoTheBlockGrid gives the steps of each case to a CJpegGeometry, then compares width, height, turns, exactness and the transformer's offset with values typed into the table. Those values are worked out by hand, so the test is only as good as that arithmetic. If someone misreads which side a turn brings to the left and writes the table to match a faulty geometry, the test passes and the mistake stays.

The contract is wider than the numbers. The header says that crops and turns mirror those of CKitImage, and that the geometry stays the image's own as long as both get the same steps. The loop builds no CKitImage, so nothing in it checks that sentence. It also calls geometry.CropTo and drops the bool it returns, although the header promises false for an empty area. The existing case "an empty crop changes nothing" passes whatever that call answers.

The consequence is serious because a lossless save works from the file's blocks and not from the pixels on screen. If the window and the image disagree, the saved file shows a different part of the picture from the one the user kept, and probably nothing reports an error. So I want the image itself to act as the reference.

My approach is to run one CKitImage beside the geometry in the same loop. The image is 24 bits deep, and each pixel stores its own column in the blue byte and its row from the top in the green byte. After any sequence of crops and turns, a pixel still says where in the file it came from. A byte is enough for each coordinate, because the shapes used here have sides of at most 70 pixels.

I considered a second test with its own loop over the table, but it would repeat the switch over the step kinds, and the two copies could drift apart. I also considered encoding a real JPEG and calling TransformJpeg, which would exercise the transformer as well. That needs codec output and a comparison of decoded pixels, which is far more than a check of the geometry requires, and a failure there would not say whether the geometry or the block moving is at fault.

Inside the loop, each crop compares the two CropTo answers with each other, and each turn on the image must succeed. After every step, the geometry's width and height must equal ImageWidth and ImageHeight. Comparing after each step, and not only at the end, matters for a sequence such as a crop followed by a turn, where a wrong intermediate size could be hidden by a later clamp.

Sizes alone do not show where the window lies, so the exact cases need one more link, from the transformer's offset back to a pixel of the file. The transformer's view starts at the first whole iMCU of the turned image. When a side of the file that ends in a part iMCU comes to the left or the top, positions therefore count back from the last whole iMCU. FilePixel says this directly: it rounds width and height down to whole iMCUs and maps a position in the view according to the number of clockwise turns.

That helper must not borrow from the class under test, or the check would prove nothing. It takes only the file's shape, the turns from the table and a position, and it never asks the geometry about the skipped part. The offset is the only input that comes from the geometry, and that is the value I want judged. I compare two opposite corners, because the first fixes the position and the second fixes the direction in which the window extends.

Take RAGGED_WIDTH, which is 70 x 48 with iMCUs of 16 x 16, cropped to columns 16 to 64 and rows 16 to 48 and then turned left. The window is 32 x 48 with three clockwise turns, and its offset is (16, 0), since the part iMCU of 6 columns comes to the top and is skipped. Under the present loop, such a case would only have those numbers compared with the table.

With the image alongside, the first corner of the same case maps to column 64 - 1 - 0 = 63 and row 16 of the file. The image's top-left pixel after the turn is the top-right pixel of the crop, which carries the marks 63 and 16. The opposite corner is at (47, 47) in the view, giving column 16 and row 47, which is the bottom-left pixel of the crop. If the offset were measured from the turned image's real top, it would be (16, 6), and both the table and the marks would reject it.

The table itself also needs more sequences. The header says that a crop's bounds are clamped and ordered, so a crop given from its far corner, 51, 37 to 16, 16, must give the same 35 x 21 window at (16, 16) as one given the usual way. Two crops that each start off the grid, at (10, 4) and then (6, 12), add up to (16, 16), so the result is exact. That pins the rule that the sum counts and not the individual crops.

A crop's bottom edge may fall anywhere as long as the picture is upright, but a right turn makes it the left edge. Cropping RAGGED_WIDTH to 48 x 40 and then turning right leaves 8 rows of the file to the left of the window, and 8 is no multiple of 16, so this case must be inexact. It shows why exactness has to be judged after the turn and cannot be settled when the crop is made.

For part iMCUs at the bottom I use RAGGED_GREY, which is 20 x 12 with iMCUs of 8 x 8 and so has 4 columns and 4 rows left over. Turned right and cropped from (4, 8), it loses the 4 leftover rows and starts at offset (0, 8). After a half turn, a crop from (4, 4) removes both leftovers and starts at (0, 0). A crop from (4, 0) removes only the one at the left, so it must not be exact.

Every existing check stays as it is, including those on the reason text, and the existing cases go through the image as well. For inexact cases I compare the answers and the sizes but not the corners, because the header gives the offset a meaning only when the window is exact. The pixels are reached through RowBits and KitRowFromTop, since the kit stores the bottom row first, and KitImage.h gets its own include because the test now uses CKitImage directly.

@@ -1,8 +1,11 @@
 // How crops and quarter turns of an image read from a JPEG map onto the file's blocks: the
 // window they leave, whether the blocks can give it exactly, and where it lies for the
 // transformer. The document's saves and the command-line tool's converts both go by this.
+// An image whose pixels know their place in the file gets the same crops and turns, so the
+// geometry is held to what CKitImage does and not to the numbers here alone.
 
 #include "imaging/JpegTransform.h"
+#include "imaging/KitImage.h"
 
 #include <gtest/gtest.h>
 
@@ -93,10 +96,52 @@
      {38, 48, 0},
      true,
      {32, 0}},
+    {"a crop given from its far corner is put in order",
+     RAGGED_WIDTH,
+     {{CROP, 51, 37, 16, 16}},
+     {35, 21, 0},
+     true,
+     {16, 16}},
+    {"two crops off the grid that land on it together",
+     RAGGED_WIDTH,
+     {{CROP, 10, 4, 70, 48}, {CROP, 6, 12, 46, 40}},
+     {40, 28, 0},
+     true,
+     {16, 16}},
+    {"crop with the bottom edge off the grid, then turn it to the left",
+     RAGGED_WIDTH,
+     {{CROP, 0, 0, 48, 40}, {RIGHT}},
+     {40, 48, 1},
+     false,
+     {}},
+    {"cut the part iMCU away, then turn left",
+     RAGGED_WIDTH,
+     {{CROP, 16, 16, 64, 48}, {LEFT}},
+     {32, 48, 3},
+     true,
+     {16, 0}},
     {"crop to the bottom part iMCU, then turn it to the left",
      RAGGED_GREY,
      {{CROP, 8, 8, 20, 12}, {RIGHT}},
      {4, 12, 1},
+     false,
+     {}},
+    {"turn right, then cut the bottom part iMCU away",
+     RAGGED_GREY,
+     {{RIGHT}, {CROP, 4, 8, 12, 20}},
+     {8, 12, 1},
+     true,
+     {0, 8}},
+    {"half turn, then cut both part iMCUs away",
+     RAGGED_GREY,
+     {{RIGHT}, {RIGHT}, {CROP, 4, 4, 20, 12}},
+     {16, 8, 2},
+     true,
+     {0, 0}},
+    {"half turn, then cut only the left part iMCU away",
+     RAGGED_GREY,
+     {{RIGHT}, {RIGHT}, {CROP, 4, 0, 20, 12}},
+     {16, 12, 2},
      false,
      {}},
     {"sideways, the iMCU's sides swap",
@@ -125,24 +170,72 @@
     return layout;
 }
 
+// Makes the file's picture with each pixel marked with its own place: the column in blue, the
+// row from the top in green (the shapes above all fit a byte).
+bool MarkPixels(CKitImage& image, const FileShape& file)
+{
+    if (!image.Create(file.width, file.height, 24, FORMAT_JPG))
+        return false;
+    for (std::uint32_t y = 0; y < file.height; ++y) {
+        std::uint8_t* pRow = image.RowBits(image.KitRowFromTop(y));
+        for (std::uint32_t x = 0; x < file.width; ++x) {
+            pRow[3 * x] = static_cast<std::uint8_t>(x);
+            pRow[3 * x + 1] = static_cast<std::uint8_t>(y);
+        }
+    }
+    return true;
+}
+
+// The place in the file that the pixel at (x, y) from the top-left is marked with.
+Offset MarkAt(const CKitImage& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* pRow = image.RowBits(image.KitRowFromTop(y));
+    return {pRow[3 * x], pRow[3 * x + 1]};
+}
+
+// The place in the file of the pixel at (x, y) of the transformer's view, which starts at the
+// first whole iMCU of the image turned clockwise nTurns times.
+Offset FilePixel(const FileShape& file, int nTurns, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t nWholeWidth = file.width - file.width % file.imcuWidth;
+    const std::uint32_t nWholeHeight = file.height - file.height % file.imcuHeight;
+    switch (nTurns) {
+    case 1:
+        return {y, nWholeHeight - 1 - x};
+    case 2:
+        return {nWholeWidth - 1 - x, nWholeHeight - 1 - y};
+    case 3:
+        return {nWholeWidth - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
 TEST(JpegGeometryTest, CropsAndTurnsMapOntoTheBlockGrid)
 {
     for (const GeometryCase& c : GEOMETRY_CASES) {
         SCOPED_TRACE(c.name);
         const JpegLayout layout = Layout(c.file);
         CJpegGeometry geometry(layout);
+        CKitImage image;
+        ASSERT_TRUE(MarkPixels(image, c.file)) << image.LastErrorText();
         for (const GeometryStep& step : c.steps) {
             switch (step.kind) {
             case CROP:
-                geometry.CropTo(step.left, step.top, step.right, step.bottom);
+                EXPECT_EQ(geometry.CropTo(step.left, step.top, step.right, step.bottom),
+                          image.CropTo(step.left, step.top, step.right, step.bottom));
                 break;
             case LEFT:
                 geometry.TurnLeft();
+                EXPECT_TRUE(image.TurnLeft()) << image.LastErrorText();
                 break;
             case RIGHT:
                 geometry.TurnRight();
+                EXPECT_TRUE(image.TurnRight()) << image.LastErrorText();
                 break;
             }
+            EXPECT_EQ(geometry.Width(), image.ImageWidth());
+            EXPECT_EQ(geometry.Height(), image.ImageHeight());
         }
         EXPECT_EQ(geometry.Width(), c.window.width);
         EXPECT_EQ(geometry.Height(), c.window.height);
@@ -155,6 +248,15 @@
             geometry.TransformerOffset(layout, x, y);
             EXPECT_EQ(x, c.offset.x);
             EXPECT_EQ(y, c.offset.y);
+            // Two opposite corners of the window are the file's pixels that the image shows.
+            const Offset last{image.ImageWidth() - 1, image.ImageHeight() - 1};
+            for (const Offset& corner : {Offset{0, 0}, last}) {
+                const Offset mark = MarkAt(image, corner.x, corner.y);
+                const Offset inFile =
+                    FilePixel(c.file, c.window.turns, x + corner.x, y + corner.y);
+                EXPECT_EQ(mark.x, inFile.x);
+                EXPECT_EQ(mark.y, inFile.y);
+            }
         }
     }
 }
